The screen tests prove too little about what a flip writes to video memory. After a partial flip they compare a few hand-picked pixels, or only the screen's own run and cell counters. A block written to the wrong place, or a neighbour sent by mistake, can therefore go unnoticed. For drawn, merged, restored and layered cells at 32 bits, the tests should establish that exactly the expected blocks reach video memory, and a failure should say where it went wrong. Please also cover drawing that hangs over the canvas edges, drawing wholly outside it, and a cell drawn while the viewport is moved.

The partial flip is the main job of this presenter: cells are marked, and the next `Flip` sends only those cells. The tests check this from two sides, the counters `runsSent` and `cellsSent`, and single pixels read back through `video32`. Neither side shows that the rest of the screen was left alone. The counters are what the screen says about itself, and a handful of pixels is a small sample of a 320 by 240 picture.

The one-pixel test shows the gap well. It draws at (9, 17), flips, and reads (9, 17), (8, 16), (15, 23) and (16, 16). The first three lie in the block that starts at (8, 16), and the last is its right-hand neighbour. If the flip also wrote the block to the left, starting at (0, 16), while still counting one cell, each of these checks would pass. The same holds for a stray block above or below.

The test for merged runs is weaker still on this point. It marks cell 0, cell 2 and cells 5 to 7 of row 1, then expects 3 runs and 5 cells, and it never reads video memory. Its comment stresses the gap at cell 1, yet nothing there confirms that the gap stays unsent. A run written at the wrong column would leave both numbers correct.

What I want is one question a test can ask: did this flip write exactly these blocks? I put it in the fixture as `flipSendsOnly`. It clears the video memory, calls `Flip`, and compares all 76,800 pixels with a list of rectangles. A non-zero pixel counts as sent. That is sound here because the pages involved are opaque, so a black pixel that was sent reads 0xFF000000 and not 0. The one-pixel test already relies on that difference when it compares (8, 16) with (16, 16).

I considered adding more `video32` lines to each test instead. That would repeat the sampling problem with a larger sample, and each author would again have to guess which neighbour might go wrong. Comparing against a complete expected image would be stricter about colours, but every test would have to build that image. The list of blocks states the intent directly, and the existing colour checks stay beside it to say what the blocks contain.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A failing `EXPECT_TRUE` then points to the line of the test that asked, which matters because some tests flip more than once. The message gives the number of block pixels that were not sent, the number sent outside the blocks, and the first wrong pixel in row order. For the stray block at (0, 16) it would report 0 not sent, 64 sent outside, and (0,16) as the first wrong pixel, where the present checks would stay silent.

Clearing inside the helper matters for its correctness. Leftover pixels from an earlier full flip would all look sent, so a caller that forgot to clear would get a confusing failure. Because the helper clears first, the separate `memset` in the one-pixel test has no purpose any more. The cost is that the helper fits only the 32-bit mode at 320 by 240, and its comment says that it works on 32-bit video memory. The 15, 16 and 24-bit tests check packing, which is a different question, so I leave them as they are.

In the restore test, drawing 3 by 3 pixels at (100, 100) touches only the cell that covers 96 to 103 on both axes. After `Clear` the flip should send that block alone, filled with the background colour. Today only (96, 96) is read. I add the opposite corner (103, 103), so the test also shows that the whole restored cell arrives with the background's value 0xFF0000C8.

The layer test gains the most. Its first partial flip should send the 24 by 8 strip and nothing else, and (0, 0) should be green even though the canvas is red there, because the presented layer is what goes out. Later, after `KeepLayered`, the flags of cells 1 and 2 are 0 and cell 0 still has `cfSend`. The flip that follows is not examined at all at present. With the new check it must send only the 8 by 8 block at the origin, which is the observable meaning of keeping those cells.

Drawing across the canvas edges deserves its own test, from `FillRect` through to video memory. A 12 by 12 rectangle at (-5, -3) has 7 by 9 pixels inside the canvas, so it touches two cells stacked in column 0, and the flip should send an 8 by 16 area. Pixel (6, 8) is red, while (7, 8) and (6, 9) are sent but stay black. At the far corner, a rectangle at (313, 233) touches only the block at (312, 232). A rectangle that starts at x = 320 touches nothing, so the expected list is empty. In the same test the earlier cells are still marked as drawn, so the later flips also confirm that being drawn does not cause a second send.

The last case is a moved viewport. With its origin at (16, 8), canvas pixel (25, 17) belongs to cell (3, 2), whose top-left pixel is (24, 16). In the view that block starts at (8, 8), and the pixel itself lands at (9, 9). If the offset were left out on the partial path, the block would appear at (24, 16), and the helper would report both the missing area and the stray one. I flip once after moving the viewport, because a viewport change sends the whole view and would hide the partial send.

I keep the viewport on a cell boundary, because how a partly visible cell is clipped is a separate question that I would have to check in the presenter first. For the two stacked cells I assert the cell count but not the number of runs, since the blocks sent are what matters there. The existing counter and pixel checks in the tests I touch all stay, and nothing outside the tests has to change.

@@ -37,6 +37,27 @@
     const uint8_t* p = platform::videoMemory() + (size_t(y) * 320 + x) * 2;
     return uint16_t(p[0] | p[1] << 8);
   }
+  // Clears the 32-bit video memory and flips: success when exactly the pixels inside the blocks
+  // were sent. For opaque pages, where a pixel that was sent is never 0.
+  ::testing::AssertionResult flipSendsOnly(const std::vector<tRect>& blocks) {
+    std::memset(platform::videoMemory(), 0, 320 * 240 * 4);
+    screen->Flip();
+    int missing = 0, extra = 0;
+    tPoint first;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        bool wanted = false;
+        for (const tRect& r : blocks) wanted = wanted || r.Contains(x, y);
+        const bool sent = video32(x, y) != 0;
+        if (sent == wanted) continue;
+        if (missing + extra == 0) first = tPoint{x, y};
+        ++(sent ? extra : missing);
+      }
+    }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels of the blocks not sent, " << extra
+                                         << " sent outside them; first wrong pixel " << pointToStr(first);
+  }
   std::unique_ptr<tScreen> screen;
 };
 
@@ -73,7 +94,6 @@
 TEST_F(ScreenTest, OnePixelMarksOneCellAndSendsItsBlock) {
   setMode(32);
   screen->Flip();
-  std::memset(platform::videoMemory(), 0, 320 * 240 * 4);
   tView v = screen->CanvasView();
   v.PutPixel(tPoint{9, 17}, RGBA(255, 0, 0));
   for (int cy = 0; cy < 30; ++cy) {
@@ -81,7 +101,7 @@
       EXPECT_EQ(screen->CellFlags(cx, cy), (cx == 1 && cy == 2) ? 3 : 0) << cx << "," << cy;
     }
   }
-  screen->Flip();
+  EXPECT_TRUE(flipSendsOnly({Rect(8, 16, 8, 8)}));
   EXPECT_EQ(screen->runsSent, 1);
   EXPECT_EQ(screen->cellsSent, 1);
   EXPECT_EQ(video32(9, 17), 0xFFFF0000u);
@@ -137,9 +157,42 @@
   screen->MarkChanged(Rect(0, 0, 1, 1), 3);      // cell 0
   screen->MarkChanged(Rect(16, 0, 1, 1), 3);     // cell 2: a gap at cell 1
   screen->MarkChanged(Rect(40, 8, 24, 8), 3);    // cells 5..7 of row 1
-  screen->Flip();
+  EXPECT_TRUE(flipSendsOnly({Rect(0, 0, 8, 8), Rect(16, 0, 8, 8), Rect(40, 8, 24, 8)}));
   EXPECT_EQ(screen->runsSent, 3);
   EXPECT_EQ(screen->cellsSent, 5);
+}
+
+// Drawing that hangs over a corner sends the cells of its part inside the canvas; drawing wholly
+// outside sends nothing.
+TEST_F(ScreenTest, DrawingAcrossTheEdgesSendsTheCellsInside) {
+  setMode(32);
+  screen->Flip();
+  tView v = screen->CanvasView();
+  v.FillRect(Rect(-5, -3, 12, 12), RGBA(255, 0, 0));  // 7 x 9 pixels inside: cells (0, 0) and (0, 1)
+  EXPECT_TRUE(flipSendsOnly({Rect(0, 0, 8, 16)}));
+  EXPECT_EQ(screen->cellsSent, 2);
+  EXPECT_EQ(video32(6, 8), 0xFFFF0000u);
+  EXPECT_EQ(video32(7, 8), 0xFF000000u);
+  EXPECT_EQ(video32(6, 9), 0xFF000000u);
+  v.FillRect(Rect(313, 233, 20, 20), RGBA(0, 255, 0));  // cell (39, 29), the last one
+  EXPECT_TRUE(flipSendsOnly({Rect(312, 232, 8, 8)})) << "the cells sent before are not sent again";
+  EXPECT_EQ(screen->cellsSent, 1);
+  EXPECT_EQ(video32(312, 232), 0xFF000000u);
+  EXPECT_EQ(video32(319, 239), 0xFF00FF00u);
+  v.FillRect(Rect(320, 0, 8, 8), RGBA(0, 0, 255));
+  EXPECT_TRUE(flipSendsOnly({}));
+  EXPECT_EQ(screen->runsSent, 0);
+}
+
+// With the viewport moved, a drawn cell lands in video memory at its place in the view.
+TEST_F(ScreenTest, ACellOfAMovedViewIsSentToItsPlaceInTheView) {
+  setMode(32);
+  screen->viewport = Rect(16, 8, 320, 240);
+  screen->Flip();
+  screen->CanvasView().PutPixel(tPoint{25, 17}, RGBA(255, 0, 0));  // cell (3, 2) of the canvas
+  EXPECT_TRUE(flipSendsOnly({Rect(8, 8, 8, 8)}));
+  EXPECT_EQ(screen->cellsSent, 1);
+  EXPECT_EQ(video32(9, 9), 0xFFFF0000u);
 }
 
 TEST_F(ScreenTest, ClearRestoresDrawnCellsFromTheBackground) {
@@ -156,8 +209,9 @@
   EXPECT_EQ(screen->canvas->GetPixel(101, 101), RGBA(0, 0, 200));
   EXPECT_EQ(screen->canvas->GetPixel(100, 110), RGBA(0, 0, 0)) << "outside the cell: untouched";
   EXPECT_EQ(screen->CellFlags(12, 12), 1) << "restored cells are sent again";
-  screen->Flip();
+  EXPECT_TRUE(flipSendsOnly({Rect(96, 96, 8, 8)}));
   EXPECT_EQ(video32(96, 96), 0xFF0000C8u);
+  EXPECT_EQ(video32(103, 103), 0xFF0000C8u);
 }
 
 TEST_F(ScreenTest, ShortBackgroundFillsTheRestBlack) {
@@ -331,8 +385,9 @@
   lv.FillRect(Rect(0, 0, 24, 8), RGBA(0, 255, 0));  // cells 0..2 of row 0, the layer
   EXPECT_EQ(screen->CellFlags(0, 0), cfSend | cfDrawn | cfLayered);
   EXPECT_EQ(screen->CellFlags(1, 0), cfSend | cfLayered);
-  screen->Flip();
+  EXPECT_TRUE(flipSendsOnly({Rect(0, 0, 24, 8)}));
   EXPECT_EQ(screen->cellsSent, 3);
+  EXPECT_EQ(video32(0, 0), 0xFF00FF00u) << "also where the canvas was drawn";
   EXPECT_EQ(video32(20, 4), 0xFF00FF00u) << "the layer is what is sent";
   screen->Clear();
   EXPECT_EQ(screen->cellsRestored, 1) << "only the cell drawn into the canvas";
@@ -346,8 +401,9 @@
   EXPECT_EQ(screen->CellFlags(0, 0), cfSend);
   EXPECT_EQ(screen->CellFlags(1, 0), 0);
   EXPECT_EQ(screen->CellFlags(2, 0), 0);
+  EXPECT_TRUE(flipSendsOnly({Rect(0, 0, 8, 8)})) << "the kept cells are not sent";
+  EXPECT_EQ(screen->cellsSent, 1);
   // Drawing into the canvas takes the mark away.
-  screen->Flip();
   lv.FillRect(Rect(8, 0, 8, 8), RGBA(0, 0, 255));
   screen->Clear();
   EXPECT_EQ(screen->CellFlags(1, 0), cfSend | cfCanvasKept);
